When a printed table holds a very long text, such as a long name, every column shrinks in proportion to its widest content. A column of short entries can then become narrower than its own longest word, so a heading or a short code is broken in the middle of a word although the long text could simply wrap once more. Please keep words whole in such tables whenever the table is wide enough for the longest word of each column. Tables whose content already fits, and tables too narrow for those words, should keep the column widths they have today.

The column widths come from one rule. For each column I have `natural[c]`, the widest content including the insets, and `sum` over all columns. Each column then gets `natural[c] * tableWidth_ / sum`. When `sum` is below `tableWidth_`, this stretches every column and nothing is cut short. When `sum` is above it, the same factor shrinks every column, whether or not its text can be wrapped.

That uniform shrinking is the cause. A long name made of several words loses little by wrapping onto another line, but a column whose widest content is a single word has no place to wrap. `TableRow::fit` hands the cell its column width minus two insets, and if that is less than the word, the layout can only split the word, which its wrap mode probably allows. The heading cells count in the widths too, so a one-word heading can suffer in the same way.

Take a table 500 points wide with two columns, where the two insets of a cell take 16 points. The first column's widest content is one word of 44 points, so its natural width is 60. The second holds a long name with a natural width of 940. The sum is 1000, so today the columns get 30 and 470 points. The first cell has 14 points left for a 44 point word and has to break it.

What I want is a lower bound for each column: its longest unbreakable piece plus the insets. Suppose the longest word in the long name is 100 points, which gives bounds of 60 and 116. Together they need 176 of the 500 points, so there is room. The first column is held at 60, the second takes the remaining 440, and the short word stays whole while the name wraps in a slightly narrower cell.

Holding one column can push another below its own bound, so a single correction is not enough. With natural widths of 60, 100 and 840 and bounds of 60, 49 and 100, the first shares are 30, 50 and 420. Once the first column is held at 60, the second would get 100 times 440 divided by 940, about 46.8, which is less than 49. So I repeat the sharing among the columns not yet held until no further column falls short. Here that ends at 60, 49 and 391, which still adds up to 500. Each repetition but the last holds at least one more column, so the loop cannot run longer than the number of columns allows.

There is a case the bound cannot solve: the longest words together may need more than `tableWidth_`. If the 924 points of text in the second column of my first example were one unbroken string, the bounds would be 60 and 940, and no distribution could satisfy both. I leave the proportional widths of 30 and 470 in that case. Favouring some columns over others there would need a second rule about which words may be broken, and that is a separate decision.

To find the pieces I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces, because text can also wrap at other places, such as after a hyphen. The white space around a piece is trimmed, since it need not fit in front of a line break. Each piece is measured through its own `TextBox` with the same font, and not with `QFontMetricsF`, so that the bound comes from the same kind of layout that later has to fit the word. A small difference between two ways of measuring could otherwise still break a word in a column held at exactly its bound. The cell's own layout is not touched by this.

Measuring every word of every row costs a layout per word, so it should happen only when it can matter. When `sum` does not exceed `tableWidth_`, each column already gets at least its natural width, and no word can be wider than that. I therefore check the words only when `sum > tableWidth_`. When no column turns out to be short, the first round computes the same shares as the present formula and the widths stay as they are.

The participant list, the result document and the team points document all go through `writeTableDocument`, so they gain this without any change of their own. What can differ for them in a crowded table is the row heights, because the long column becomes narrower while the short ones need fewer lines. That may shift a row to another page. I accept this, since the heights are computed from the widths anyway.

A test should build a table with a one-word column beside a very long text of several words and check that the short word stays on one line and that the rules still span the same table width. It should also cover a case where holding one column forces a second one to be held. Two further cases should pin the unchanged widths: content that fits the table, and an unbroken string too long for it.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <memory>
 
@@ -100,6 +101,21 @@
             }
         }
         return natural_;
+    }
+
+    // The width of the widest piece of the text that holds no place to wrap at. Each piece is
+    // measured by a layout of its own, so that a line of just this width holds it whole.
+    double longestWordWidth() const {
+        const QString text = layout_.text();
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        double widest = 0;
+        auto from = breaks.position();
+        for (auto to = breaks.toNextBoundary(); to >= 0; to = breaks.toNextBoundary()) {
+            TextBox word(text.mid(from, to - from).trimmed(), font_, Qt::AlignLeft);
+            widest = std::max(widest, word.naturalWidth());
+            from = to;
+        }
+        return widest;
     }
 
     // Lays the text out in `width` and returns its height.
@@ -146,6 +162,13 @@
         for (int c = 0; c < columns; ++c) {
             cells.push_back(std::make_unique<TextBox>(c < texts.size() ? texts[c] : QString(), font,
                                                       Qt::AlignLeft));
+        }
+    }
+
+    // Raises each width to what the longest word of the cell needs, insets counted.
+    void widenToWords(std::vector<double>& widths) const {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            widths[c] = std::max(widths[c], cells[c]->longestWordWidth() + 2 * kCellInset);
         }
     }
 
@@ -244,7 +267,8 @@
     }
 
     // Each column gets a share of the table's width in proportion to the widest content of the
-    // run's rows (header cell included), insets counted.
+    // run's rows (header cell included), insets counted. When that content is wider than the
+    // table, a column still keeps room for its longest word as far as keepWordsWhole() can.
     std::vector<double> columnWidths(int first, int count) {
         const std::size_t columns = header_.cells.size();
         std::vector<double> natural(columns, 0);
@@ -261,7 +285,45 @@
         if (sum > 0) {
             for (std::size_t c = 0; c < columns; ++c) widths[c] = natural[c] * tableWidth_ / sum;
         }
+        if (sum > tableWidth_) keepWordsWhole(first, count, natural, widths);
         return widths;
+    }
+
+    // Holds each column that its share would make narrower than its longest word at the width of
+    // that word; the other columns share the rest in proportion to `natural`. The widths stay as
+    // they are when the table has no room for the longest words of all columns.
+    void keepWordsWhole(int first, int count, const std::vector<double>& natural,
+                        std::vector<double>& widths) const {
+        const std::size_t columns = widths.size();
+        std::vector<double> least(columns, 0);
+        header_.widenToWords(least);
+        for (int r = first; r < first + count; ++r) rows_[r].widenToWords(least);
+        double needed = 0;
+        for (double w : least) needed += w;
+        if (needed > tableWidth_) return;
+        std::vector<bool> held(columns, false);
+        // A held column leaves less for the others, so share again until none falls short.
+        for (bool changed = true; changed;) {
+            changed = false;
+            double room = tableWidth_;
+            double sum = 0;
+            for (std::size_t c = 0; c < columns; ++c) {
+                if (held[c]) {
+                    room -= least[c];
+                } else {
+                    sum += natural[c];
+                }
+            }
+            for (std::size_t c = 0; c < columns; ++c) {
+                if (held[c]) continue;
+                widths[c] = natural[c] * room / sum;
+                if (widths[c] < least[c]) {
+                    widths[c] = least[c];
+                    held[c] = true;
+                    changed = true;
+                }
+            }
+        }
     }
 
     QString titleOf(bool numbered, std::size_t index) const {
